In the scaled drawing tests, the checks that compare the pooled draw with the single-band reference each copy the start picture twice and then issue two separate draw calls with matching arguments. The two drawing helpers repeat the same choice between plain and mixed drawing, and the hand-computed test fills its colour bytes with the same nested loops twice. If one half of a pair drifts, a test compares two different draws. Please state each such draw once, so that both sides always get the same parameters. The existing expectations, failure messages and drawing parameters should stay as they are.

The tests rest on one idea: the same draw is done on a `WorkerPool` and by the plain routine, and the bytes must agree. `drawPooled` and `drawReference` are the two halves of that idea. Each takes a `Draw`, tests `d.mix`, and passes on the same seven or nine values. The only real differences are the pool in one and the `Band` in the other.

Splitting the pair leaves its assembly to the callers. The huge-picture test, the random rounds and the AVX2 comparison each write `Picture pooled = start, reference = start;`, then call one helper, then the other. Nothing ties the two calls together. If someone changes the frames in one call and forgets the other, the test fails for a reason that has nothing to do with the drawing code.

The comment above `Draw` points the same way. It says "Draws through a pool and through the single-band reference; both results", yet it sits on a struct that holds only parameters. It describes a function that does both draws and hands back both pictures, and that function is what the callers lack. I want to add it and give `Draw` a comment that fits it.

So I put both draws into `drawBoth`, which takes the pool, the two frames, the start picture and the `Draw`, and returns a small `Drawn` struct with `pooled` and `reference`. It makes the two copies of `start` itself, so neither side can begin from a different picture. The choice on `d.mix` then appears once, with the pooled call and the reference call next to each other in each branch, where a mismatch in arguments is easy to see.

I considered keeping `drawPooled` and `drawReference` and adding a thin wrapper around them. That would fix the call sites, but it would keep two copies of the `d.mix` branch. Once the callers go through `drawBoth`, the two helpers have no reason to exist separately, so merging them is the simpler result.

I also considered putting the comparison inside the helper. The call sites want different things, though. The random rounds use `ASSERT_EQ` with a long message, the huge-picture test uses `EXPECT_EQ`, and the hand-computed test compares both results with a third picture. An `ASSERT_EQ` inside a helper would also return only from the helper, so the rounds would carry on after a mismatch. Returning both pictures leaves each assertion and its message in the test that owns it. With structured bindings the names `pooled` and `reference` survive, so those assertions read exactly as before.

The reference band needs care. `drawReference` uses `Band{0, dst.height}`, and `drawBoth` uses `Band{0, start.height}`. Both copies are made from `start`, so the height is the same. The hand-computed test passes `Band{0, c.h}` and the different-sizes test passes `Band{0, 8}`; their targets are `c.h` and 8 rows high, so both can use the shared helper without changing what is drawn.

Lifetime is the other detail. A `Target` is a raw pointer into a `Picture`'s bytes, so the two targets must be taken from the pictures inside the `Drawn` object, after the copies are made. They are used only before the function returns. The pool returns from a run only after every task has finished, so no worker still writes when the result leaves `drawBoth`.

The hand-computed test has its own repetition. One nested loop spreads `c.source` over the three colour channels of `frame`, and another does the same with `c.want` for `expected`. I move that into a `Picture::grey` factory, next to the existing factories and accessors, which takes one value per pixel and an alpha byte. The frame uses alpha 0 and the expected picture uses alpha 9, as today.

Take the case "1x2 to 1x4". Today the loops turn the source values 0 and 255 into the bytes 0, 0, 0, 0, 255, 255, 255, 0. They turn the wanted values 0, 127, 255, 255 into 0, 0, 0, 9, 127, 127, 127, 9 and then 255, 255, 255, 9 twice. `Picture::grey(1, 2, {0, 255}, 0)` and `Picture::grey(1, 4, {0, 127, 255, 255}, 9)` give the same bytes. The draw becomes `Draw{.w = 1, .h = 4}`, whose defaults are position 0, 0, alpha 256 and no mixing, which is what the literal arguments say now.

For the AVX2 comparison, take width 240 with mixing on. The `Draw` has fract 77, position 3, -5, height 135 and alpha 256. At present the pooled helper and the reference helper each unpack those values in their own mix branch. Under `drawBoth` the same values reach `putFrameScaledMix` and `putFrameScaledMixRoutine` from one branch, and the assertion still reports the width and the mix flag.

The test with frames of different sizes draws pooled and reference onto one shared target and compares once at the end. With `drawBoth` each draw has its own copy, so I compare each with `start`. This is no weaker, because a stray byte from either draw still differs from the start value 7, and one draw can no longer cover up the other. A failure also says which of the two wrote something.

The band composition test is a close relative, but it does not fit `drawBoth`: both of its draws use the reference routine, and only the band changes. There a local lambda that takes the target and the band is enough. The position -2, 1, the size 29 x 21, the share 90 and the alpha 170 are then written once for the draw. The banded side still passes `bandBounds(1, 21, workers, p)`, and the whole side still passes `Band{0, 23}`.

The order of random generator calls must not move, since the seeds decide which pictures and parameters are tested. Neither `drawBoth` nor `grey` takes the generator, and I leave the `Picture::random` and `pick` calls where they stand, so every seeded picture stays the same. No new test is needed, because the tests themselves are the subject. What matters is that the pooled bytes are still held against the reference, and that the hand-worked values are still held against both.

@@ -32,6 +32,15 @@
     for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
     return p;
   }
+  // One value per pixel, row by row: each goes into all three colour bytes of its pixel, and every
+  // alpha byte holds `alpha`.
+  static Picture grey(std::int64_t w, std::int64_t h, const std::vector<std::uint8_t>& values,
+                      std::uint8_t alpha) {
+    Picture p(w, h, alpha);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      for (std::size_t channel = 0; channel < 3; ++channel) p.bytes[i * 4 + channel] = values[i];
+    return p;
+  }
   FrameView view() const { return FrameView{bytes.data(), width, height}; }
   Target target() { return Target{bytes.data(), width, height}; }
   // Pixels are stored row by row with four bytes each, so (x, y, channel) sits at (y * width + x)
@@ -65,7 +74,7 @@
   }
 }
 
-// Draws through a pool and through the single-band reference; both results.
+// The parameters of one draw, shared by the pooled draw and the reference.
 struct Draw {
   // workers only picks a pool in the random rounds. fract is the second frame's share, from 0 to
   // 255. alpha runs from 0 to 256, where 256 means fully opaque.
@@ -76,22 +85,27 @@
   int alpha = 256;
 };
 
-void drawPooled(WorkerPool& pool, const Picture& f1, const Picture& f2, Picture& dst, const Draw& d) {
+// What the same draw made of two copies of one start picture.
+struct Drawn {
+  Picture pooled, reference;
+};
+
+// Draws through a pool and through the single-band reference, each onto its own copy of `start`;
+// both results. Without mix only f1 is drawn.
+Drawn drawBoth(WorkerPool& pool, const Picture& f1, const Picture& f2, const Picture& start, const Draw& d) {
+  Drawn drawn{start, start};
+  const Target pooled = drawn.pooled.target();
+  const Target reference = drawn.reference.target();
+  // One band spanning every target row, so the reference draws in a single pass.
+  const Band all{0, start.height};
   if (d.mix) {
-    putFrameScaledMix(pool, f1.view(), f2.view(), d.fract, dst.target(), d.x, d.y, d.w, d.h, d.alpha);
+    putFrameScaledMix(pool, f1.view(), f2.view(), d.fract, pooled, d.x, d.y, d.w, d.h, d.alpha);
+    putFrameScaledMixRoutine(f1.view(), f2.view(), d.fract, reference, d.x, d.y, d.w, d.h, d.alpha, all);
   } else {
-    putFrameScaled(pool, f1.view(), dst.target(), d.x, d.y, d.w, d.h, d.alpha);
-  }
-}
-
-// One band spanning every target row, so the reference draws in a single pass.
-void drawReference(const Picture& f1, const Picture& f2, Picture& dst, const Draw& d) {
-  const Band all{0, dst.height};
-  if (d.mix) {
-    putFrameScaledMixRoutine(f1.view(), f2.view(), d.fract, dst.target(), d.x, d.y, d.w, d.h, d.alpha, all);
-  } else {
-    putFrameScaledRoutine(f1.view(), dst.target(), d.x, d.y, d.w, d.h, d.alpha, all);
-  }
+    putFrameScaled(pool, f1.view(), pooled, d.x, d.y, d.w, d.h, d.alpha);
+    putFrameScaledRoutine(f1.view(), reference, d.x, d.y, d.w, d.h, d.alpha, all);
+  }
+  return drawn;
 }
 
 TEST(PutFrameScaled, SameSizeAtFullAlphaCopiesColoursAndKeepsTargetAlpha) {
@@ -171,19 +185,14 @@
       {"2x2 to 3x3", 2, 2, {0, 100, 200, 255}, 3, 3, {0, 66, 100, 132, 179, 202, 200, 236, 255}},
   };
   for (const Case& c : cases) {
-    Picture frame(c.fw, c.fh);
-    // Each source value goes into all three colour bytes and the alpha byte stays 0. Targets start
-    // at 9, so a drawn alpha byte would show.
-    for (std::size_t i = 0; i < c.source.size(); ++i)
-      for (int channel = 0; channel < 3; ++channel) frame.bytes[i * 4 + channel] = c.source[i];
-    Picture expected(c.w, c.h, 9);
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      for (int channel = 0; channel < 3; ++channel) expected.bytes[i * 4 + channel] = c.want[i];
+    // The source's alpha bytes are 0 and targets start at 9, so a drawn alpha byte would show.
+    const Picture frame = Picture::grey(c.fw, c.fh, c.source, 0);
+    const Picture start(c.w, c.h, 9);
+    const Picture expected = Picture::grey(c.w, c.h, c.want, 9);
+    const Draw d{.w = c.w, .h = c.h};
     for (int workers : {1, 3}) {
       const auto pool = WorkerPool::Start(workers).value();
-      Picture pooled(c.w, c.h, 9), reference(c.w, c.h, 9);
-      putFrameScaled(*pool, frame.view(), pooled.target(), 0, 0, c.w, c.h, 256);
-      putFrameScaledRoutine(frame.view(), reference.target(), 0, 0, c.w, c.h, 256, Band{0, c.h});
+      const auto [pooled, reference] = drawBoth(*pool, frame, frame, start, d);
       EXPECT_EQ(pooled.bytes, expected.bytes) << c.name << " on " << workers << " workers";
       EXPECT_EQ(reference.bytes, expected.bytes) << c.name;
     }
@@ -217,13 +226,14 @@
 
 TEST(PutFrameScaledMix, FramesOfDifferentSizesDrawNothing) {
   const Picture a(4, 4, 255), b(5, 4, 255);
-  Picture dst(8, 8, 7);
+  const Picture start(8, 8, 7);
   const auto pool = WorkerPool::Start(2).value();
   // Neither the pooled draw nor the reference draw writes anything when the two frames differ in
   // size.
-  putFrameScaledMix(*pool, a.view(), b.view(), 100, dst.target(), 0, 0, 8, 8, 256);
-  putFrameScaledMixRoutine(a.view(), b.view(), 100, dst.target(), 0, 0, 8, 8, 256, Band{0, 8});
-  EXPECT_EQ(dst.bytes, Picture(8, 8, 7).bytes);
+  const Draw d{.mix = true, .fract = 100, .w = 8, .h = 8};
+  const auto [pooled, reference] = drawBoth(*pool, a, b, start, d);
+  EXPECT_EQ(pooled.bytes, start.bytes);
+  EXPECT_EQ(reference.bytes, start.bytes);
 }
 
 TEST(PutFrameScaled, PicturesOutsideOrWithoutSizeDrawNothing) {
@@ -263,13 +273,11 @@
   std::mt19937 rng(4);
   const Picture frame = Picture::random(300, 200, rng);
   const Picture start = Picture::random(37, 21, rng);
-  Picture pooled = start, reference = start;
   const auto pool = WorkerPool::Start(4).value();
   // At 2^40 wide and placed a third of that to the left, the 37 x 21 target sees only a tiny slice
   // from the middle of the scaled picture.
   const Draw d{.workers = 4, .x = -big / 3, .y = -big / 5, .w = big, .h = big, .alpha = 200};
-  drawPooled(*pool, frame, frame, pooled, d);
-  drawReference(frame, frame, reference, d);
+  const auto [pooled, reference] = drawBoth(*pool, frame, frame, start, d);
   EXPECT_EQ(pooled.bytes, reference.bytes);
   // With alpha 200 something must be drawn, so equal bytes cannot come from two draws that both
   // did nothing.
@@ -301,9 +309,8 @@
     // Edge alphas 0, 1, 255 and 256 are drawn as often as one random value.
     const int alphas[] = {0, 1, 128, 255, 256, static_cast<int>(pick(0, 256))};
     d.alpha = alphas[pick(0, 5)];
-    Picture pooled = start, reference = start;
-    drawPooled(*pools[static_cast<std::size_t>(d.workers - 1)], f1, f2, pooled, d);
-    drawReference(f1, f2, reference, d);
+    WorkerPool& pool = *pools[static_cast<std::size_t>(d.workers - 1)];
+    const auto [pooled, reference] = drawBoth(pool, f1, f2, start, d);
     // The first mismatch stops the test, and the message holds every parameter needed to repeat
     // that round.
     ASSERT_EQ(pooled.bytes, reference.bytes)
@@ -326,9 +333,7 @@
     for (bool mix : {false, true}) {
       const Picture start = Picture::random(250, 140, rng);
       const Draw d{.mix = mix, .fract = 77, .x = 3, .y = -5, .w = w, .h = w * 9 / 16, .alpha = mix ? 256 : 140};
-      Picture pooled = start, reference = start;
-      drawPooled(*pool, f1, f2, pooled, d);
-      drawReference(f1, f2, reference, d);
+      const auto [pooled, reference] = drawBoth(*pool, f1, f2, start, d);
       ASSERT_EQ(pooled.bytes, reference.bytes) << "width " << w << " mix " << mix;
     }
   }
@@ -339,17 +344,18 @@
   std::mt19937 rng(7);
   const Picture f1 = Picture::random(9, 7, rng), f2 = Picture::random(9, 7, rng);
   const Picture start = Picture::random(30, 23, rng);
+  // Both paths draw the same picture at the same place; only the band differs.
+  const auto drawBand = [&](Picture& dst, Band band) {
+    putFrameScaledMixRoutine(f1.view(), f2.view(), 90, dst.target(), -2, 1, 29, 21, 170, band);
+  };
   for (std::int64_t workers : {1, 4, 7, 30}) {
     Picture banded = start, whole = start;
     // bandBounds(1, 21, ...) covers exactly the rows the picture lies on. With 30 workers over 21
     // rows, some bands are empty.
-    for (std::int64_t p = 0; p < workers; ++p) {
-      putFrameScaledMixRoutine(f1.view(), f2.view(), 90, banded.target(), -2, 1, 29, 21, 170,
-                               bandBounds(1, 21, workers, p));
-    }
+    for (std::int64_t p = 0; p < workers; ++p) drawBand(banded, bandBounds(1, 21, workers, p));
     // Band{0, 23} spans every row of the target, so both paths must leave rows 0 and 22 outside
     // the picture as they were.
-    putFrameScaledMixRoutine(f1.view(), f2.view(), 90, whole.target(), -2, 1, 29, 21, 170, Band{0, 23});
+    drawBand(whole, Band{0, 23});
     EXPECT_EQ(banded.bytes, whole.bytes) << workers;
   }
 }
